When a physics shape is refused, the log line often does not say what to fix. A polygon error gives only the number of points, and the segment and edge box errors merge several causes into one sentence. Circle and box errors omit the offset, so the bad shape in a body of several is hard to find. The hull warning calls every reduced polygon "not convex", even when a point merely repeats.

Each message should state the failed condition and the values needed to find the shape, with long point lists shortened. Log levels and which shapes are accepted must stay the same.

The add methods and createEdgeBox already refuse bad input and log an Error, so detection is not the problem. The problem is what the reader can do with the line afterwards. Several of these messages either merge conditions that need different fixes or omit the values that would lead back to the offending call or data.

The polygon error is the weakest. For (0, 0), (1, 1), (2, 2) it prints "physics polygon of 3 points: it needs at least 3 points enclosing an area". There are 3 points, so the reader has to infer that the area is the trouble, and the points themselves do not appear. That matters because MyBodyParser passes point lists to addPolygon, and those lists probably come from data rather than from literals in code. A count alone does not identify one outline among many.

With the new lines the same input gives "physics polygon of 3 points: it encloses no area; with the offset: (0, 0) (1, 1) (2, 2)". An input of 2 points says "it needs at least 3 points" instead. The split can rest on points.size() < 3, because convexHull returns an empty result for that case first. Any other empty hull is then one without a usable area.

The hull warning has a different fault: it can state something false. It fires whenever hull.size() differs from points.size(), and then says the polygon "is not convex". A square with corners at 0 and 10 plus the point (5, 0) on its lower edge is convex, yet the hull probably keeps only the 4 corners, so the warning would blame the shape wrongly. A corner given twice has the same effect. I replace the claim with what the code knows: the hull is used, and these points are not in it.

To name those points I match the moved points against the hull. A plain search for each point in the hull would miss a repeated corner, because both copies would be found. So leftOutOfHull takes the hull by value and erases each corner once it is matched, and the second copy ends up in the result. For the square with (5, 5) added, the present text is "physics polygon of 5 points is not convex; its hull of 4 points is used". The new text is "physics polygon of 5 points: its hull of 4 points is used; left out, with the offset: (5, 5)". The comparison is exact, which should be fine because the hull selects from the same coordinates and does not compute new ones.

Both polygon messages print the coordinates with the offset applied, and say so. I considered printing the points exactly as the caller passed them. But the hull is built from the moved points, and a large offset can round distinct points together, so the moved values are the ones that explain the outcome. They are also in the same space as the points that PhysicsShape stores. With the default offset of (0, 0) there is no difference.

An outline can be long, and one log line should stay readable, so describePoints stops after 8 points and adds how many more there are. With 11 points it prints 8 and then "and 3 more". An empty list prints "none", otherwise the message for a polygon of 0 points would end after a colon. Each point is formatted with %g, as in the other messages, and a local buffer of 64 characters is ample for two such numbers and their punctuation.

In createEdgeBox the sentence "the edges do not fit" also covers a thickness of 0, where fitting is not the issue at all. The new text separates a bad thickness from the left and right edges, the bottom and top edges, or both pairs. For 100x60 with thickness 70 at the default offset, y0 is 5 and y1 is -5 while x0 is -15 and x1 is 15, so the message says the bottom and top edges do not fit. I keep the wording about fitting and do not claim that a side is smaller than the thickness, since the test compares coordinates that include the offset. The offset is printed for the same reason.

The segment error says "it needs two points and a thickness" whichever of the two is wrong. The new message picks between equal ends, a bad thickness, and both together. The box error now names the width, the height or both sides. The circle error already has a single cause, so it only gains its offset. In a body built from several circles or boxes, the offset is what tells the reader which one was refused.

I leave the conditions themselves alone. They are written so that NaN fails them, and the new selections use the same positive comparisons, so a NaN thickness gets the thickness message. I also keep one line per refusal at the same level. Log.h mentions that a watcher may count errors, and a second Error line with the details would change such a count. A Debug line with the details was another option, but it would vanish at a higher threshold just when the Error is being read.

Callers see the same return values. What changes for them is the text, so anything that matches the old sentences exactly would need updating. I still have to check that no test or script depends on them. The two helpers belong in the anonymous namespace next to scaledPoints, because they serve only this file. The standard headers for std::find, std::snprintf and std::string are included directly.

A test can install setLogObserver and check both level and text. It should cover a polygon of 2 points, the collinear one, a square with an inner point, one with a point on an edge, and one with a repeated corner. It should also cover an edge box with thickness 0 and one that is too low, a segment failing each condition alone and both at once, and a list of more than 8 points. Each refusal should still produce exactly one Error and return nullptr.

@@ -1,7 +1,10 @@
 // PhysicsShape and PhysicsBody on Chipmunk: a body owns its cpBody and one cpShape per shape, in
 // the space or not. Shapes carry no mass of their own (the body's mass is set from them) so that
 // Chipmunk never recomputes an inertia: bodies keep an infinite moment and turn only with their node.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsScene.h"
@@ -30,6 +33,35 @@
     std::vector<cpVect> out;
     out.reserve(points.size());
     for (Vec2 p : points) out.push_back(cpv(p.x * scale.x, p.y * scale.y));
+    return out;
+}
+
+constexpr size_t kMaxLoggedPoints = 8;  // a longer outline is cut short in a log message
+
+// The points as a log message shows them: "(0, 0) (10, 0) (5, 8)", with the number of those cut
+// off at the end, or "none".
+std::string describePoints(const std::vector<Vec2>& points) {
+    if (points.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < points.size() && i < kMaxLoggedPoints; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s(%g, %g)", i > 0 ? " " : "", points[i].x, points[i].y);
+        out += text;
+    }
+    if (points.size() > kMaxLoggedPoints)
+        out += " and " + std::to_string(points.size() - kMaxLoggedPoints) + " more";
+    return out;
+}
+
+// The points that did not become a corner of their hull. Each corner accounts for one point only,
+// so the second copy of a repeated corner is left out too.
+std::vector<Vec2> leftOutOfHull(const std::vector<Vec2>& points, std::vector<Vec2> hull) {
+    std::vector<Vec2> out;
+    for (Vec2 p : points) {
+        auto corner = std::find(hull.begin(), hull.end(), p);
+        if (corner == hull.end()) out.push_back(p);
+        else hull.erase(corner);
+    }
     return out;
 }
 
@@ -167,8 +199,12 @@
     // places. The negated comparisons also refuse NaN, which a plain "<=" would let through; the
     // add methods below test the same way.
     if (!(thickness > 0) || !(x1 > x0) || !(y1 > y0)) {
-        log(LogLevel::Error, "physics edge box %gx%g with thickness %g: the edges do not fit", size.width,
-            size.height, thickness);
+        const char* problem = !(thickness > 0) ? "the thickness must be above 0"
+                              : x1 > x0        ? "the bottom and top edges do not fit"
+                              : y1 > y0        ? "the left and right edges do not fit"
+                                               : "neither pair of edges fits";
+        log(LogLevel::Error, "physics edge box %gx%g with thickness %g at offset (%g, %g): %s", size.width,
+            size.height, thickness, offset.x, offset.y, problem);
         return nullptr;
     }
     return createWith([&](PhysicsBody* b) {
@@ -184,7 +220,8 @@
 
 PhysicsShape* PhysicsBody::addCircle(float radius, const PhysicsMaterial& material, Vec2 offset) {
     if (!(radius > 0)) {
-        log(LogLevel::Error, "physics circle of radius %g: the radius must be above 0", radius);
+        log(LogLevel::Error, "physics circle of radius %g at offset (%g, %g): the radius must be above 0",
+            radius, offset.x, offset.y);
         return nullptr;
     }
     return addShape(PhysicsShape::Kind::Circle, {offset}, radius, material);
@@ -192,7 +229,11 @@
 
 PhysicsShape* PhysicsBody::addBox(Size size, const PhysicsMaterial& material, Vec2 offset) {
     if (!(size.width > 0) || !(size.height > 0)) {
-        log(LogLevel::Error, "physics box %gx%g: both sides must be above 0", size.width, size.height);
+        const char* problem = size.width > 0    ? "the height must be above 0"
+                              : size.height > 0 ? "the width must be above 0"
+                                                : "both sides must be above 0";
+        log(LogLevel::Error, "physics box %gx%g at offset (%g, %g): %s", size.width, size.height, offset.x,
+            offset.y, problem);
         return nullptr;
     }
     float w = size.width / 2, h = size.height / 2;
@@ -211,22 +252,29 @@
     for (Vec2 p : points) moved.push_back(p + offset);
     std::vector<Vec2> hull = convexHull(moved);
     if (hull.empty()) {
-        log(LogLevel::Error, "physics polygon of %zu points: it needs at least 3 points enclosing an area",
-            points.size());
+        // The moved points are logged, since they are the ones the hull was built from.
+        const char* problem = points.size() < 3 ? "it needs at least 3 points" : "it encloses no area";
+        log(LogLevel::Error, "physics polygon of %zu points: %s; with the offset: %s", points.size(), problem,
+            describePoints(moved).c_str());
         return nullptr;
     }
     // Only the counts are compared: the 4 corners of a square plus a point inside it give a hull
-    // of 4, and 4 against 5 warns.
+    // of 4, and 4 against 5 warns. The message does not call the polygon concave, because a
+    // repeated corner or a point along an edge ends here as well.
     if (hull.size() != points.size())
-        log(LogLevel::Warning, "physics polygon of %zu points is not convex; its hull of %zu points is used",
-            points.size(), hull.size());
+        log(LogLevel::Warning,
+            "physics polygon of %zu points: its hull of %zu points is used; left out, with the offset: %s",
+            points.size(), hull.size(), describePoints(leftOutOfHull(moved, hull)).c_str());
     return addShape(PhysicsShape::Kind::Polygon, std::move(hull), 0, material);
 }
 
 PhysicsShape* PhysicsBody::addSegment(Vec2 a, Vec2 b, float thickness, const PhysicsMaterial& material) {
     if (!(thickness > 0) || a == b) {
-        log(LogLevel::Error, "physics segment (%g, %g)-(%g, %g) of thickness %g: it needs two points and a thickness",
-            a.x, a.y, b.x, b.y, thickness);
+        const char* problem = thickness > 0 ? "both ends are the same point"
+                              : a == b      ? "both ends are the same point and the thickness must be above 0"
+                                            : "the thickness must be above 0";
+        log(LogLevel::Error, "physics segment (%g, %g)-(%g, %g) of thickness %g: %s", a.x, a.y, b.x, b.y,
+            thickness, problem);
         return nullptr;
     }
     return addShape(PhysicsShape::Kind::Segment, {a, b}, thickness / 2, material);
